The module loader tests let several lifetime mistakes through. Some look at one or two call counts when all four matter, and the test for repeated unloading stops before the handle is destroyed. The refusal of a module that is already loaded never shows that the loaded one is unharmed. Please make these tests check the full sequence: a module stays up while its handle lives, is taken down exactly once however often unloading is asked for, and survives a refused second load. Loading again after an unload should also be covered, with system data belonging to the right load.

The tests pass a `TestModuleCalls` record as system data, and the loaded module counts the calls that reach it there. The record has four counts: `created`, `initialised`, `uninitialised` and `deleted`. The present checks read these counts one at a time, and several tests read only the one that seems most relevant at that moment. The unread counts can hold any value without a failure, and that is the root of the weakness.

The clearest case is `UnloadingTwiceDoesNothingMore`. It calls `handle->unload()` twice and then checks that `uninitialised` is 1. It ignores `deleted`, so a second `deleteModule` would not be noticed. More importantly, the check runs before the handle is destroyed, and the destructor of `OdModuleHandle` is documented to unload as well. The third attempt to unload therefore happens after the last check of the test.

Suppose the loader had a mistake by which the destructor ran both teardown calls again after an explicit unload. At the present check the record holds 1 for `created`, 1 for `initialised`, 1 for `uninitialised` and 1 for `deleted`, so the test passes. The destructor would then raise the last two counts to 2, and nobody would look. If the handle is destroyed with `handle.reset()` and the record is compared afterwards, it holds 1, 1, 2, 2 where 1, 1, 1, 1 is expected, and the test fails.

`CreatesAndInitialisesThenUninitialisesAndDeletes` has the opposite gap. After loading, it checks that `created` and `initialised` are 1, but not that the other two counts are still 0. If `uninitApp` ran once during loading and was skipped during `unload`, `uninitialised` would be 1 at the end and the present checks would accept it. With the whole record compared after loading, the values would be 1, 1, 1, 0 against an expected 1, 1, 0, 0, so the wrong order shows up at once.

`UnloadsWhenTheHandleGoes` uses a temporary handle, which leaves no point at which the loaded state can be observed. It can tell that `deleted` is 1 after the statement, but not that the module was up until the handle died. A named handle in an inner scope keeps the purpose of the test, because `unload` is still never called by hand, and it gives me a place to check the loaded state before the scope ends.

The mapping checks have a related limit. `isMapped` answers false for a file that was unloaded, but also for a path that was never loaded. A check that the file is mapped while the handle lives makes the later false answer meaningful, since the same path has just given true. I want that pair both in the first test and in the one where the handle goes out of scope.

To compare all four counts I prefer a gMock matcher over four separate expectations in each place. The file already uses `EXPECT_THAT` with `testing::HasSubstr`, so a matcher built from `testing::AllOf` and `testing::Field` fits in. Giving each `testing::Field` its name lets a failure say which count is off. An equality operator for `TestModuleCalls` would be an alternative, but it would belong with the struct in its own header, and I would like to keep this change within the tests that need it.

Bare calls such as `callsAre(1, 1, 0, 0)` are hard to read in the middle of a test, because the reader has to remember the order of the four numbers. Two small functions with names cover the states that matter here: `loadedOnce` for a module that is up, and `unloadedOnce` for one that was taken down a single time. The numbers then stand in one place, next to the matcher that defines their order.

Loading the same file again after an unload deserves its own test. I use a second record called `later`, so that calls of the second load cannot hide in the counts of the first. After the second load, `later` must be 1, 1, 0, 0 and `m_calls` must stay at 1, 1, 1, 1. If the new module object still pointed at the old system data, `m_calls` would move and `later` would not, and the check on `sysData()` would point to the cause. `later` is declared before the handle, so it outlives any call that the destructor could make.

`RefusesAModuleThatIsLoadedAlready` checks the code and the text of the refusal, but says nothing about the module that was there first until it is unloaded. A refused load probably obtains another reference to the same file and has to give it back. Giving back one too many, or tearing down the object, would damage the living module. I therefore keep the module pointer from before the refusal and check afterwards that the handle still has it and that the file is still mapped.

The system data gives one more useful check in that test. The first load passes none, while `refuse` passes `&m_calls`. After the refusal, `sysData()` of the first module must still be null. If the refused load replaced the data of the living object, the value would be the address of `m_calls` instead, which the present lines would not notice.

In `EachFileForgetsItsOwnModuleObjectEvenIfAnotherBroughtItIn`, the final null check is meant to show that a new module object was made. It shows this only if the earlier `zem_db` module really carried `&data`. If that module had null from the start, an object wrongly kept from the first load would also answer null, and the test would pass. Checking that the first module answers `&data` closes this hole. I keep that handle in an inner scope, so it is gone before the next load, just as the temporary was.

Some limits are deliberate. I do not compare the full record for `test_module_dependent`, because how that module counts its calls still has to be checked. In the `zem_db` refusal I look at the module's own `sysData()` and not at the counts, since that module most likely does not know `TestModuleCalls` at all. Each new expectation rests on what the loader documents about its handles or on what the existing tests already establish.

The existing guarantees all remain in force. Wherever single counts give way to a whole record, the record contains those counts with the same expected values, and the checks that a file is no longer mapped after unloading stay. The loader itself needs no change for this: the tests only look at more moments and at more of the record.

@@ -34,6 +34,30 @@
         dlclose(library);
     }
     return library != nullptr;
+}
+
+/// Matches a record in which every kind of call was counted exactly as often as given.
+testing::Matcher<TestModuleCalls const&> callsAre(int created, int initialised, int uninitialised,
+                                                  int deleted)
+{
+    // The fields are named so that a mismatch tells which count is wrong.
+    return testing::AllOf(
+        testing::Field("created", &TestModuleCalls::created, created),
+        testing::Field("initialised", &TestModuleCalls::initialised, initialised),
+        testing::Field("uninitialised", &TestModuleCalls::uninitialised, uninitialised),
+        testing::Field("deleted", &TestModuleCalls::deleted, deleted));
+}
+
+/// The record of a module that was brought up once and not taken down so far.
+testing::Matcher<TestModuleCalls const&> loadedOnce()
+{
+    return callsAre(1, 1, 0, 0);
+}
+
+/// The record of a module that was brought up once and taken down once.
+testing::Matcher<TestModuleCalls const&> unloadedOnce()
+{
+    return callsAre(1, 1, 1, 1);
 }
 
 class OdModuleLoader : public testing::Test
@@ -63,33 +87,63 @@
 TEST_F(OdModuleLoader, CreatesAndInitialisesThenUninitialisesAndDeletes)
 {
     auto handle = odLoadModule(modulePath("test_module_good"), &m_calls);
-    EXPECT_EQ(m_calls.created, 1);
-    EXPECT_EQ(m_calls.initialised, 1);
+    EXPECT_THAT(m_calls, loadedOnce());
+    // Seen as mapped now, the file can be seen to go further down.
+    EXPECT_TRUE(isMapped(modulePath("test_module_good")));
     EXPECT_EQ(handle->module()->sysData(), &m_calls);
     EXPECT_EQ(handle->module()->moduleName(), OdString(L"test_module_good.tx"));
 
     handle->unload();
-    EXPECT_EQ(m_calls.uninitialised, 1);
-    EXPECT_EQ(m_calls.deleted, 1);
+    EXPECT_THAT(m_calls, unloadedOnce());
     EXPECT_EQ(handle->module(), nullptr);
     EXPECT_FALSE(isMapped(modulePath("test_module_good")));
 }
 
 TEST_F(OdModuleLoader, UnloadsWhenTheHandleGoes)
 {
-    // The returned handle is a temporary that dies at the end of the statement, which unloads the
-    // module.
-    odLoadModule(modulePath("test_module_good"), &m_calls);
-    EXPECT_EQ(m_calls.deleted, 1);
+    {
+        const auto handle = odLoadModule(modulePath("test_module_good"), &m_calls);
+        // The module stays up for as long as the handle lives.
+        EXPECT_THAT(m_calls, loadedOnce());
+        EXPECT_TRUE(isMapped(modulePath("test_module_good")));
+    }
+    // Nobody called unload, so it was the end of the handle that took the module down.
+    EXPECT_THAT(m_calls, unloadedOnce());
     EXPECT_FALSE(isMapped(modulePath("test_module_good")));
 }
 
 TEST_F(OdModuleLoader, UnloadingTwiceDoesNothingMore)
 {
-    const auto handle = odLoadModule(modulePath("test_module_good"), &m_calls);
-    handle->unload();
-    handle->unload();
-    EXPECT_EQ(m_calls.uninitialised, 1);
+    auto handle = odLoadModule(modulePath("test_module_good"), &m_calls);
+    handle->unload();
+    EXPECT_THAT(m_calls, unloadedOnce());
+
+    handle->unload();
+    EXPECT_THAT(m_calls, unloadedOnce());
+    EXPECT_EQ(handle->module(), nullptr);
+
+    // The destructor unloads too, so the record is looked at once more after the handle is gone.
+    handle.reset();
+    EXPECT_THAT(m_calls, unloadedOnce());
+    EXPECT_FALSE(isMapped(modulePath("test_module_good")));
+}
+
+TEST_F(OdModuleLoader, LoadingAgainAfterAnUnloadReachesTheNewSystemDataAlone)
+{
+    odLoadModule(modulePath("test_module_good"), &m_calls)->unload();
+    EXPECT_THAT(m_calls, unloadedOnce());
+
+    // A record of its own for the second load keeps its calls apart from those of the first.
+    TestModuleCalls later;
+    const auto handle = odLoadModule(modulePath("test_module_good"), &later);
+    EXPECT_EQ(handle->module()->sysData(), &later);
+    EXPECT_THAT(later, loadedOnce());
+    EXPECT_THAT(m_calls, unloadedOnce());
+
+    handle->unload();
+    EXPECT_THAT(later, unloadedOnce());
+    EXPECT_THAT(m_calls, unloadedOnce());
+    EXPECT_FALSE(isMapped(modulePath("test_module_good")));
 }
 
 TEST_F(OdModuleLoader, RefusesAModuleBuiltForAnotherVersionBeforeItsObjectIsMade)
@@ -155,9 +209,18 @@
 TEST_F(OdModuleLoader, RefusesAModuleThatIsLoadedAlready)
 {
     const auto handle = odLoadModule(modulePath("zem_db"));
+    OdRxModule* const loaded = handle->module();
+    ASSERT_NE(loaded, nullptr);
+
     refuse("zem_db");
     EXPECT_EQ(m_code, kOdModuleInUse);
     EXPECT_THAT(m_text, testing::HasSubstr("is loaded already"));
+
+    // The refusal must leave the first module as it was: the same object, still without system
+    // data although the refused load passed some, and its file still mapped.
+    EXPECT_EQ(handle->module(), loaded);
+    EXPECT_EQ(loaded->sysData(), nullptr);
+    EXPECT_TRUE(isMapped(modulePath("zem_db")));
 
     handle->unload();
     EXPECT_FALSE(isMapped(modulePath("zem_db")));
@@ -170,7 +233,13 @@
     // test_module_dependent keeps zem_db mapped, so unloading the zem_db module leaves the file in
     // place. A new load must still make a new module object, whose system data is null because
     // none is passed.
-    odLoadModule(modulePath("zem_db"), &data)->unload();
+    {
+        const auto first = odLoadModule(modulePath("zem_db"), &data);
+        // Only because this object has data does the null of the next one prove that it is new.
+        EXPECT_EQ(first->module()->sysData(), &data);
+        first->unload();
+        EXPECT_EQ(first->module(), nullptr);
+    }
     EXPECT_TRUE(isMapped(modulePath("zem_db")));
 
     const auto again = odLoadModule(modulePath("zem_db"));
